The frame benchmark only covers routines that sit in a very long wait, so it shows what it costs to keep them in the scheduler but says almost nothing about what it costs to resume them. A slowdown in resuming routines would go unnoticed. Please also time a frame of the same 1000 ticking objects where each added routine resumes in every timed frame, with 0, 200 and 2000 routines, so the cost per routine can be read off. A run whose routines did not resume as expected should report an error rather than a timing. The existing frame benchmark keeps its name and scene.

The frame benchmark boots a scene of 1000 `Busy` objects plus 200 `Waiter` objects and times `RunFrame`. Each `Waiter` routine awaits `dw::WaitSeconds(1000.0)` in an endless loop. That keeps 200 routines registered with the scheduler, and the `routines` counter confirms it. What a frame pays for them is therefore little more than finding out that they are not due yet.

The numbers make this concrete. The headless clock advances 1/60 of a second per frame at the default target frame rate, so a 1000-second wait comes due about 60,000 frames after it starts. Over a stretch of 10 timed frames the present benchmark normally resumes none of its 200 routines. If resuming a coroutine became several times slower, the reported time would hardly move.

What is missing is a routine that is due in every frame. `dw::WaitFrame` is the natural wait for that, because it suspends until the next frame. I add a `Stepper` component beside `Waiter` with the same shape: `OnStart` starts a routine that loops forever. Its loop awaits `dw::WaitFrame()` and then increments a `resumes` member, so the work done after each resume is as small as possible and the time goes to the scheduler and the coroutine switch.

Shortening the wait in `Waiter` would be less code, but it would change what the existing benchmark measures, and its figures would stop being comparable with earlier ones. Waiting and resuming are also two different costs, and both are worth having. So `Waiter` stays as it is, and the existing benchmark still boots 200 of them under the same object names, `Waiter0` to `Waiter199`.

Both benchmarks need the same preparation: build the scene JSON, write the two files, make the engine, boot it and run five untimed frames. Copying that block would let the two scenes drift apart, and then their timings could no longer be compared. I move it into `BootFrameScene`, which takes the number of extra objects and the component type they carry. For the old benchmark, the call with 200 and `"Waiter"` produces the same scene as the inline code does now.

The folder stays a local of each benchmark and is passed in by reference. The engine uses the folder, so the folder has to be destroyed after it, and declaring `folder` before `engine` in the caller preserves that order. If the helper created the folder itself, it would be removed on return while the engine was still alive.

A single routine count would give one total in which the 1000 `OnFrame` calls and the resumes are mixed. I therefore take the count from `state.range(0)` and register 0, 200 and 2000. The size 0 run times the ticking objects alone, so subtracting it from another size leaves the cost of the routines. Having both 200 and 2000 shows whether that cost grows in proportion to the count. The argument is named `routines`, so the sizes are readable in the output.

The size 0 run depends on `Busy` not starting any routine. The code bears that out, since the class only adds `dt` to `sum` in `OnFrame`, but its comment says that it "keeps one routine waiting". Once a baseline relies on the opposite, that comment is misleading, so I correct it to say that the component starts no routine.

A benchmark like this can go wrong silently. `MakeEngine` switches off the log echo, so a scene that was refused or a routine that never started would print nothing, and the result would simply look fast. I sum `resumes` over all `Stepper` components before and after the timed loop and compare the difference with `state.iterations() * state.range(0)`. With 200 routines and 10 timed frames the difference must be 2000. If it were 0 because the objects were missing, the run would end in `SkipWithError` and report no timing.

The comparison is exact because a routine that awaits `dw::WaitFrame` should resume once per frame, neither more nor less. It needs every routine to be running before the first sum is taken. The five untimed frames should leave ample room for the scene load and the start calls, and the existing benchmark already relies on them for that. At size 0 both sides are 0, so the check passes trivially and cannot prove that the ticking objects are there; the two larger sizes boot through the same helper and would expose a scene that fails to load.

Both sums are taken outside the `for (auto _ : state)` loop, so the look-up of the components is not timed. The one cost the check adds inside the loop is the increment of `resumes`, which is negligible next to resuming a coroutine. The new benchmark also reports the `routines` counter in the same way as the old one, so the two can be read side by side.

No separate test is needed, because the check inside the benchmark pins down the property that matters: every routine resumes exactly once per timed frame. On the first run I want to see the `routines` counter match the argument at each size, and the existing benchmark still report 200. `int64_t` now appears in this code directly, so I include `<cstdint>` instead of relying on the engine headers for it.

@@ -1,7 +1,9 @@
-// Engine core timings: one frame of a busy scene, and loading a large scene file.
+// Engine core timings: one frame of a busy scene, with its routines waiting or resuming, and loading
+// a large scene file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -11,7 +13,7 @@
 
 namespace {
 
-// Ticks once per frame and keeps one routine waiting
+// Ticks once per frame and starts no routine, so a scene of these alone times the ticking only
 class Busy : public dw::Component {
  public:
   float sum = 0.0f;
@@ -25,6 +27,20 @@
   void OnStart() override { StartRoutine(Wait()); }
   dw::Routine Wait() {
     for (;;) co_await dw::WaitSeconds(1000.0);
+  }
+};
+
+// The counterpart of Waiter: each wait ends on the next frame, so the scheduler resumes the routine
+// in every frame after the one that started it. `resumes` counts how often that has happened.
+class Stepper : public dw::Component {
+ public:
+  int64_t resumes = 0;
+  void OnStart() override { StartRoutine(Step()); }
+  dw::Routine Step() {
+    for (;;) {
+      co_await dw::WaitFrame();
+      ++resumes;
+    }
   }
 };
 
@@ -58,6 +74,7 @@
   dw::InstallPlatform(*engine);
   engine->GetRegistry().AddComponent<Busy>("Busy");
   engine->GetRegistry().AddComponent<Waiter>("Waiter");
+  engine->GetRegistry().AddComponent<Stepper>("Stepper");
   return engine;
 }
 
@@ -72,22 +89,57 @@
   return nlohmann::json{{"objects", list}}.dump();
 }
 
-void BM_FrameWith1000TickingObjectsAnd200Routines(benchmark::State& state) {
-  BenchFolder folder;
+// Boots a scene of 1000 ticking objects and `routines` more objects, each with one `component` that
+// keeps a routine going, and runs its first frames. Call it before the timed loop, so start-up work
+// done in here doesn't count. The folder must outlive the returned engine.
+std::unique_ptr<dw::Engine> BootFrameScene(const BenchFolder& folder, int routines, const std::string& component) {
   nlohmann::json scene = nlohmann::json::parse(SceneOf(1000, "Busy"));
-  for (int i = 0; i < 200; ++i) {
-    scene["objects"].push_back({{"name", "Waiter" + std::to_string(i)}, {"components", {{{"type", "Waiter"}}}}});
+  for (int i = 0; i < routines; ++i) {
+    scene["objects"].push_back({{"name", component + std::to_string(i)}, {"components", {{{"type", component}}}}});
   }
   folder.Write("scenes/build.json", R"({"scenes": ["Main"]})");
   folder.Write("scenes/Main.json", scene.dump());
   auto engine = MakeEngine(folder);
   engine->Boot();
-  // Boot and these frames are untimed, so start-up work done in them doesn't count.
   for (int i = 0; i < 5; ++i) engine->RunFrame();
+  return engine;
+}
+
+void BM_FrameWith1000TickingObjectsAnd200Routines(benchmark::State& state) {
+  BenchFolder folder;
+  auto engine = BootFrameScene(folder, 200, "Waiter");
   for (auto _ : state) engine->RunFrame();
   state.counters["routines"] = static_cast<double>(engine->GetScheduler().RoutineCount());
 }
 BENCHMARK(BM_FrameWith1000TickingObjectsAnd200Routines)->Unit(benchmark::kMicrosecond);
+
+// How often the routines of all Steppers have been resumed so far.
+int64_t TotalResumes(const dw::Engine& engine) {
+  int64_t total = 0;
+  for (const Stepper* stepper : engine.FindObjectsOfType<Stepper>()) total += stepper->resumes;
+  return total;
+}
+
+// The same ticking objects, with routines that all resume in every timed frame. The run with 0
+// routines times the ticking alone; what the other sizes take beyond it is the cost of the routines.
+void BM_FrameWith1000TickingObjectsAndResumingRoutines(benchmark::State& state) {
+  BenchFolder folder;
+  auto engine = BootFrameScene(folder, static_cast<int>(state.range(0)), "Stepper");
+  const int64_t before = TotalResumes(*engine);
+  for (auto _ : state) engine->RunFrame();
+  const int64_t resumed = TotalResumes(*engine) - before;
+  // The log is silent here, so a scene that failed to load would otherwise just look fast.
+  if (resumed != state.iterations() * state.range(0)) {
+    state.SkipWithError("routines did not resume once per frame");
+  }
+  state.counters["routines"] = static_cast<double>(engine->GetScheduler().RoutineCount());
+}
+BENCHMARK(BM_FrameWith1000TickingObjectsAndResumingRoutines)
+    ->ArgName("routines")
+    ->Arg(0)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Load2000ObjectSceneFile(benchmark::State& state) {
   BenchFolder folder;
